Several kernels spell out by hand where a pixel sits in its row. The 1-bit mask and byte index are repeated in the fill, the isolated-pixel removal, the density histogram and the gray histogram. The gray histogram and the 48-bit gamma path also copy multi-byte pixels with literal strides and sizes that must agree with the pixel type. One wrong digit would silently read a neighbouring pixel. Please state these row layout rules in one place and have those kernels rely on them, so they are easier to read and maintain. Results must stay exactly as they are.

The kernels mix two things: what they compute, and how a pixel is found in a row. For a 1-bit row the second part is always the same rule: pixel x is in byte x >> 3, under the mask 0x80 >> (x & 7). That rule is written out in full in the fill, in the isNoise lambda, in the flip that removes a noisy pixel, in the density histogram and in the tail loop of the gray histogram. The fill even contains it twice, once for setting and once for clearing.

The multi-byte formats have a similar repetition. In the gray histogram's switch, ie16g, ie32f, ieCMYK, ie48RGB and ieCIELab each declare a local, call std::memcpy with a literal stride and a literal size, and then do their actual work. The 48-bit gamma loop does the same with TRGB48, and copies the pixel back afterwards. The numbers 2, 4, 6 and 3 are simply the sizes of the types being read, but nothing in the code ties them together.

Nothing is wrong with the results today, so this is about maintenance. If a stride and a type ever disagree, the code still compiles and reads bytes that belong to another pixel. A slip in a mask expression is just as quiet. A reader also has to check each expression against its siblings to be sure that it really is the same rule.

I want small helpers in the anonymous namespace beside Gray, since nothing outside needs them. RowBit gives the mask of pixel x, TestRowBit reads the bit, and PutRowBit sets or clears it. LoadRowPixel and StoreRowPixel are templates on the pixel type and take both the stride and the copy length from sizeof(T). The type named at the call is then the only thing that has to be right.

Deriving the stride from sizeof is safe because these types have no padding. The headers assert that TRGB48 has 6 bytes, TCMYK 4 and TCIELab 3, and uint16_t and float have 2 and 4 here. The computed offsets are therefore the ones that the literals give now. The ie16g case currently multiplies x by 2 in int, while the helper multiplies in int64_t like the other cases, and for any column of a real row both products are the same.

A shorter alternative is to cast the row to a pointer to the pixel type, as the ie24RGB case does with TRGB. That works for TRGB because it consists only of bytes. TRGB48 and float need an alignment that the gamma loop's comment deliberately declines to assume, so I keep std::memcpy inside the helpers and move the alignment remark to them. The ie32RGB case stays as it is: it steps by 4 bytes but reads only the 3-byte TRGB at the front of the pixel, so a stride equal to the type's size would be wrong there.

I also considered one function that returns the gray level of any format, with the whole switch moved into it. That would only relocate the switch, and it would do nothing for the fill, the noise removal or the gamma loop, which need to write pixels. Helpers that know only the layout serve readers and writers alike, and they leave each format's conversion visible in its own case.

Take a fill of a 1-bit row with x1 = 3 and x2 = 13, a non-zero red and two bytes that start at 0. The present lines OR in the masks 0x10 down to 0x01 in the first byte and 0x80 down to 0x08 in the second, which leaves 0x1F and 0xF8. PutRowBit receives FillColor.r != 0 as its flag and applies the same masks, so the bytes are again 0x1F and 0xF8. With red 0 and both bytes starting at 0xFF, the clearing branch leaves 0xE0 and 0x07 before and after. Pixels 0 to 2 and 13 to 15 keep their values, as the comment there promises.

For the wider formats, take column 5 of an ie48RGB row. Today the offset is 5 * 6 = 30 and 6 bytes are copied, and LoadRowPixel<TRGB48> arrives at the same 30 and 6. An ie16g sample of 4660 is still shifted right by 8 and counts as 18. An ie32f sample of 0.5 becomes 127.5, which truncates to 127, and 1.5 becomes 382, which the clamp holds at 255. The conversion and its order do not change, so NaN still gives 0.

In the noise removal I keep the XOR and take only its mask from RowBit. The comment above it explains that the pixel is known to have the noise colour, so flipping it is correct for either colour, and that explanation stays true. The isNoise lambda still compares the tested bit with noise, so both values of noise behave as before. In the gamma loop, a channel that is not selected keeps its value because the whole pixel is loaded first and stored back last, exactly as now.

No declaration in a header changes, so callers are unaffected. The tests and the command-line tool call CalcGrayHistogram and GammaCorrect, and they keep compiling and receiving the same numbers. I expect no measurable cost either, since the helpers are tiny inline functions and a fixed-size std::memcpy probably compiles to the same loads as before.

The tests worth having pin down the layout at places where a slip would show. A 1-bit image 19 pixels wide exercises the tail loop on pixels 16 to 18, and a fill that starts and ends inside a byte shows that neighbours survive. For the wide formats, a row of several different pixels is needed, because a wrong stride gives the right answer at column 0. A gamma run on ie48RGB with only blue selected should leave red and green of every pixel untouched.

@@ -12,6 +12,27 @@
 namespace {
 
 inline int32_t Gray(const TRGB& c) { return TRGBToGray(c); }
+
+// An ie1g row packs eight pixels to a byte, the leftmost in the highest bit.
+inline uint8_t RowBit(int32_t x) { return uint8_t(0x80 >> (x & 7)); }
+inline bool TestRowBit(const uint8_t* row, int32_t x) { return (row[x >> 3] & RowBit(x)) != 0; }
+inline void PutRowBit(uint8_t* row, int32_t x, bool on) {
+  if (on) row[x >> 3] |= RowBit(x);
+  else row[x >> 3] &= uint8_t(~RowBit(x));
+}
+
+// Pixel x of a row whose pixels are each exactly one T. It is copied with memcpy, so the row
+// needs no particular alignment for T.
+template <class T>
+inline T LoadRowPixel(const uint8_t* row, int32_t x) {
+  T v;
+  std::memcpy(&v, row + int64_t(x) * int64_t(sizeof(T)), sizeof(T));
+  return v;
+}
+template <class T>
+inline void StoreRowPixel(uint8_t* row, int32_t x, const T& v) {
+  std::memcpy(row + int64_t(x) * int64_t(sizeof(T)), &v, sizeof(T));
+}
 
 // The standard per-row progress of a kernel over rows first..last.
 struct TRowProgress {
@@ -141,8 +162,7 @@
             // For a 1-bit bitmap the red component alone decides: any non-zero red sets the bits.
             // Each write masks one bit, so neighbours sharing a byte at the rectangle's edges are
             // kept.
-            if (FillColor.r != 0) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            else row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+            PutRowBit(row, x, FillColor.r != 0);
           }
         } else if (pf == ie8g) {
           std::memset(row + x1, gray, size_t(x2 - x1));
@@ -208,7 +228,7 @@
     // neighbours without bounds checks.
     const int64_t cw = int64_t(x2 - x1) + 2, ch = int64_t(y2 - y1) + 2;
     std::vector<uint8_t> cnt(size_t(cw * ch), 0);
-    auto isNoise = [&](const uint8_t* row, int32_t x) { return ((row[x >> 3] & (0x80 >> (x & 7))) != 0) == noise; };
+    auto isNoise = [&](const uint8_t* row, int32_t x) { return TestRowBit(row, x) == noise; };
     for (int32_t y = y1; y < y2; ++y) {
       const uint8_t* row = bmp->ScanLine(y);
       for (int32_t x = x1; x < x2; ++x)
@@ -224,7 +244,7 @@
         // alone, 2 also those with one noisy neighbour. All counts were taken before the first
         // flip, so removing one pixel does not make its neighbour look isolated. The XOR clears or
         // sets as needed, since the pixel is known to have the noise colour.
-        if (c >= 1 && c <= PixelsCount && isNoise(row, x)) row[x >> 3] ^= uint8_t(0x80 >> (x & 7));
+        if (c >= 1 && c <= PixelsCount && isNoise(row, x)) row[x >> 3] ^= RowBit(x);
       }
     }
   }
@@ -263,7 +283,7 @@
         // A pixel weighs its gray level in ie24RGB and 1 or 0 in ie1g. The same weight goes to its
         // column in HorizHist and its row in VertHist.
         const int32_t v = pf == ie24RGB ? Gray(reinterpret_cast<const TRGB*>(row)[x])
-                                        : ((row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0);
+                                        : (TestRowBit(row, x) ? 1 : 0);
         HorizHist[size_t(x - x1)] += v;
         VertHist[size_t(y - y1)] += v;
       }
@@ -318,7 +338,7 @@
       // Whole bytes are counted at once and the rest bit by bit, so padding bits are left out: a
       // width of 19 takes two bytes, then pixels 16 to 18. The clear pixels follow by subtraction.
       for (int32_t i = 0; i < W / 8; ++i) on += __builtin_popcount(row[i]);
-      for (int32_t x = W & ~7; x < W; ++x) on += (row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
+      for (int32_t x = W & ~7; x < W; ++x) on += TestRowBit(row, x) ? 1 : 0;
     }
     Hist[1] = int32_t(on);
     Hist[0] = int32_t(int64_t(W) * H - on);
@@ -333,39 +353,18 @@
         // An index beyond the palette counts as level 0 instead of being looked up.
         case ie8p: g = row[x] < pal ? Gray(Bitmap->GetPalette(row[x])) : 0; break;
         case ie8g: g = row[x]; break;
-        case ie16g: {
-          uint16_t v;
-          std::memcpy(&v, row + x * 2, 2);
-          // The high byte is the 8-bit level: 4660 (0x1234) counts as 18.
-          g = v >> 8;
-          break;
-        }
+        // The high byte is the 8-bit level: 4660 (0x1234) counts as 18.
+        case ie16g: g = LoadRowPixel<uint16_t>(row, x) >> 8; break;
         case ie24RGB: g = Gray(reinterpret_cast<const TRGB*>(row)[x]); break;
-        case ie32f: {
-          float v;
-          std::memcpy(&v, row + int64_t(x) * 4, 4);
-          // Samples are scaled from 0..1, and anything outside is held at the ends.
-          g = std::clamp(TruncToInt(double(v) * 255), 0, 255);  // NaN gives 0
-          break;
-        }
-        case ieCMYK: {
-          TCMYK c;
-          std::memcpy(&c, row + int64_t(x) * 4, 4);
-          g = Gray(IEProcCMYKToRGB(c));
-          break;
-        }
+        // Samples are scaled from 0..1, and anything outside is held at the ends. NaN gives 0.
+        case ie32f: g = std::clamp(TruncToInt(double(LoadRowPixel<float>(row, x)) * 255), 0, 255); break;
+        case ieCMYK: g = Gray(IEProcCMYKToRGB(LoadRowPixel<TCMYK>(row, x))); break;
         case ie48RGB: {
-          TRGB48 c;
-          std::memcpy(&c, row + int64_t(x) * 6, 6);
+          const TRGB48 c = LoadRowPixel<TRGB48>(row, x);
           g = Gray(MakeRGB(uint8_t(c.r >> 8), uint8_t(c.g >> 8), uint8_t(c.b >> 8)));
           break;
         }
-        case ieCIELab: {
-          TCIELab c;
-          std::memcpy(&c, row + int64_t(x) * 3, 3);
-          g = Gray(CIELabToRGB(c));
-          break;
-        }
+        case ieCIELab: g = Gray(CIELabToRGB(LoadRowPixel<TCIELab>(row, x))); break;
         case ie32RGB: g = Gray(*reinterpret_cast<const TRGB*>(row + int64_t(x) * 4)); break;
         // A format without a case counts as level 0, so the histogram still adds up to width times
         // height.
@@ -523,14 +522,11 @@
     for (int32_t y = y1; y < y2; ++y) {
       uint8_t* row = bmp->ScanLine(y);
       for (int32_t x = x1; x < x2; ++x) {
-        TRGB48 c;
-        // The six-byte pixel is copied out and back with memcpy, so the row needs no particular
-        // alignment for TRGB48.
-        std::memcpy(&c, row + int64_t(x) * 6, 6);
+        TRGB48 c = LoadRowPixel<TRGB48>(row, x);
         if (r) c.r = t[c.r];
         if (g) c.g = t[c.g];
         if (b) c.b = t[c.b];
-        std::memcpy(row + int64_t(x) * 6, &c, 6);
+        StoreRowPixel(row, x, c);
       }
       if (OnProgress && H > 0) OnProgress(this, TruncToInt(y * 100.0 / H));
     }
